Several VisibleArea tests pass without proving what their names say. The check that a touch beyond the visible area is ignored would also pass if the button never reacted to any touch. The test of a partly visible button probes a point that lies outside the window, and it delivers no touch at all. Nothing is hit-tested or drawn above the area on a very tall window, and the backdrop is checked for width alone. Please make these tests exercise real touches on the window, in and out of view, and cover the tall case. Correct the misleading comments on the button too.

The weakest point is the partly visible button. That test uses a 1200 by 1600 window and expects `HitTest` to return `nullptr` at canvas x = -500. The canvas is 720 by 1280 by default and is scaled to fit, so the scale is the smaller of 1200/720 and 1600/1280, which is 1.25. The window centre is at pixel 600, so -500 maps to 600 - 625 = -25. That pixel is to the left of the window, where no finger can land. The expectation holds, but it says nothing about a touch in the margin beside the visible area.

The same test is named for taking touches, yet it sends none. It asks `HitTest` about two points and stops there. Hit testing is probably what the input dispatch relies on, but a click also needs the press, the release and the binding to `Clicks::Count`. A test with this name should see the counter move.

The landscape test has the opposite problem. It does send a touch, through `TapCentre`, and then expects `clicks_->count` to be 0. A helper that sent its events to the wrong place, or a button whose binding was broken, would give the same 0. The separate `HitTest` expectation supports the result for hit testing, but the click expectation has no positive counterpart that shows the button works.

I replace `TapCentre` with a `Tap` helper that takes a canvas position. The old helper could only aim at `button_->localPosition`, which is not enough for a button that is partly in view, because I need to touch two different points of the same object. Keeping `TapCentre` beside a second helper would duplicate the press, frame, release, frame sequence for no gain.

`Tap` also asserts that its screen point is on the window before it sends anything. This is the guard that would have exposed the -500 mistake: with the 1200 by 1600 window the point is at -25, so the assertion fails instead of letting a meaningless 0 through. The window check is a small function built on `RectF::contains` and `screenSize()`, so it follows whatever size the test has set. The assertion ends the helper, not the calling test, but the test is still marked as failed, which is what matters.

For the partly visible button I keep the tablet checks as they are and add a tap at -400, which must count once. Then the test switches to 1600 by 1000. The scale there is 1000/1280 = 0.78125 and the centre is at 800, so -500 maps to about 409.4 and -400 maps to 487.5. The left edge of the visible area, 480 canvas units from the centre, is at 425. Now -500 is on the window but out of view, and -400 is in view. A tap at -500 must leave the count at 1, and a tap at -400 must bring it to 2.

Changing the window after the scene is built is safe, because the headless backend simply returns the new size from `screenSize()`. I prefer this to calling `Place` a second time in one test, since that would set the build list again and might not load a fresh scene. Moving from the tablet to the landscape window also keeps the original expectations in place.

In the landscape test I put the control at the end, after the draw list has been checked, so that it cannot disturb the checks on the out-of-view button. The button moves to the canvas origin and is tapped there, and the count must become 1. The same button, binding and helper then produce both the 0 and the 1, and the only difference between the two taps is the position.

The vertical direction needs its own case, because the existing touch and drawing checks place the button to the left of centre. On a 1080 by 3000 window the scale is 1.5, so the window reaches 1000 canvas units above the centre while the area is meant to stop at 880. A button 100 units high at y = 940 spans 890 to 990. Its centre maps to pixel 1500 - 1410 = 90, which is on the window, and its lower edge is at 165, above the clip that should begin at 180. Tapping it must not count, and moving it down to 800 must make it clickable.

The comment about the backdrop says that it covers the whole window, while the expectation reads only `dest.w`. A picture of the right width that is shifted sideways or too short would pass. I keep that exact width check and add one that compares all four edges with the window. It allows the picture to extend past the window, because a backdrop may be enlarged to cover it without changing its proportions. A tolerance of 0.01 pixel absorbs rounding. The tall window uses the same check.

Two comments are wrong and have to change with this. The one above `Place` says that it returns a click count, but the function returns `void` and the count is kept in `clicks_`. The one beside the partly visible button says that its right half is in view. The button spans -550 to -350 and the area begins at -480, so 130 of its 200 units are visible, which is more than half.

No engine behaviour changes, so the new expectations have to follow from what the engine already promises: `VisibleArea` is where the scene shows and takes touches, and backdrops fill the rest of the window. I leave out gestures that start inside the area and end outside it, because nothing here settles whether such a release should count as a click. What the tests should pin down is that a touch on the window counts when the button is in view at that point and does not count when it is out of view.

@@ -28,8 +28,8 @@
 
 class VisibleArea : public EngineTest {
  protected:
-  // A button of `size` at canvas position `at`, over a backdrop; returns how often it was
-  // clicked by a touch on the screen point at its centre.
+  // Builds the scene: a button of `size` at canvas position `at`, over a backdrop that fills
+  // the window. `clicks_` counts how often the button was clicked.
   void Place(Vec2 at, Vec2 size) {
     Run([&](Engine& e) {
       GameObject& back = e.CreateObject("Backdrop");
@@ -50,8 +50,23 @@
       VORN_BIND(b.AddComponent<Button>().onClick, *clicks_, Clicks, Count);
     });
   }
-  void TapCentre() {
-    const Vec2 p = engine_.CanvasToScreen({button_->localPosition.x, button_->localPosition.y});
+  [[nodiscard]] bool OnWindow(Vec2 screen) const {
+    const Vec2 window = engine_.screenSize();
+    return RectF{0, 0, window.x, window.y}.contains(screen.x, screen.y);
+  }
+  // The picture may reach past the window, but must leave no part of it bare.
+  void ExpectFillsWindow(const RectF& r) const {
+    const Vec2 window = engine_.screenSize();
+    EXPECT_LE(r.x, 0.01f);
+    EXPECT_LE(r.y, 0.01f);
+    EXPECT_GE(r.x + r.w, window.x - 0.01f);
+    EXPECT_GE(r.y + r.h, window.y - 0.01f);
+  }
+  // A press and a release at canvas position `at`. The point must be on the window: no finger
+  // reaches one outside it, so a missing click there would say nothing.
+  void Tap(Vec2 at) {
+    const Vec2 p = engine_.CanvasToScreen(at);
+    ASSERT_TRUE(OnWindow(p)) << at.x << ", " << at.y << " is not on the window";
     engine_.input().PointerDown(1, p);
     Frames(1);
     engine_.input().PointerUp(1, p);
@@ -73,6 +88,27 @@
   }
 }
 
+TEST_F(VisibleArea, WhatLiesAboveItOnAVeryTallWindowIsNotDrawnAndTakesNoTouch) {
+  // The window reaches 1000 canvas units above the centre, the visible area only 880.
+  backend_.SetScreenSize({1080, 3000});
+  Place({0, 940}, {200, 100});  // spans 890..990
+  EXPECT_EQ(engine_.HitTest(engine_.CanvasToScreen({0, 940})), nullptr);
+  Tap({0, 940});
+  EXPECT_EQ(clicks_->count, 0);
+
+  const DrawList list = engine_.BuildDrawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_FALSE(list.items[0].clip);
+  ExpectFillsWindow(list.items[0].dest);
+  ASSERT_TRUE(list.items[1].clip);
+  EXPECT_LE(list.items[1].dest.y + list.items[1].dest.h, list.items[1].clip->y);
+  EXPECT_NEAR(list.items[1].clip->y, engine_.VisibleArea().y, 0.01f);
+
+  button_->localPosition = {0, 800, 0};  // in view: now it takes the touch
+  Tap({0, 800});
+  EXPECT_EQ(clicks_->count, 1);
+}
+
 TEST_F(VisibleArea, WhatLiesBeyondItIsNotDrawnAndTakesNoTouch) {
   // Inside a landscape window, but beyond the widest screen the scene is laid out for.
   backend_.SetScreenSize({1600, 1000});
@@ -81,7 +117,7 @@
   const Vec2 centre = engine_.CanvasToScreen({-700, 0});
   ASSERT_GT(centre.x, 0);  // on the window
   EXPECT_EQ(engine_.HitTest(centre), nullptr);
-  TapCentre();
+  Tap({-700, 0});
   EXPECT_EQ(clicks_->count, 0);
 
   const DrawList list = engine_.BuildDrawList();
@@ -90,16 +126,34 @@
   // which it does not reach.
   EXPECT_FALSE(list.items[0].clip);
   EXPECT_EQ(list.items[0].dest.w, 1600);
+  ExpectFillsWindow(list.items[0].dest);
   ASSERT_TRUE(list.items[1].clip);
   EXPECT_LE(list.items[1].dest.x + list.items[1].dest.w, list.items[1].clip->x);
   EXPECT_NEAR(list.items[1].clip->x, area.x, 0.01f);
+
+  // In view the same button takes the touch, so the zero above is not that of a dead button.
+  button_->localPosition = {0, 0, 0};
+  Tap({0, 0});
+  EXPECT_EQ(clicks_->count, 1);
 }
 
 TEST_F(VisibleArea, ThePartOfAThingInsideItStillTakesTouches) {
   backend_.SetScreenSize({1200, 1600});
-  Place({-450, 0}, {200, 200});  // spans -550..-350: its right half is in view
+  Place({-450, 0}, {200, 200});  // spans -550..-350: in view from -480 on
   EXPECT_EQ(engine_.HitTest(engine_.CanvasToScreen({-400, 0})), button_);
   EXPECT_EQ(engine_.HitTest(engine_.CanvasToScreen({-500, 0})), nullptr);
+  Tap({-400, 0});
+  EXPECT_EQ(clicks_->count, 1);
+
+  // On the tablet -500 is off the window. On a landscape window it is in the margin beside the
+  // visible area, where a finger can reach it.
+  backend_.SetScreenSize({1600, 1000});
+  EXPECT_EQ(engine_.HitTest(engine_.CanvasToScreen({-400, 0})), button_);
+  EXPECT_EQ(engine_.HitTest(engine_.CanvasToScreen({-500, 0})), nullptr);
+  Tap({-500, 0});
+  EXPECT_EQ(clicks_->count, 1);
+  Tap({-400, 0});
+  EXPECT_EQ(clicks_->count, 2);
 }
 
 }  // namespace
